The site-lock fuzz target checks a page's domain only with domain binding on, although binding is off by default. Even then, it accepts a valid parent domain being replaced by the page's host. Please have it also check that binding leaves such a domain exactly as written, and that with binding off the same pages are allowed and an allowed page's domain passes through unchanged.

The target sets `settings.bindDomain = true` and takes its one verdict with that value. `SiteLockSettings` initialises `bindDomain` to false, and the ini file turns it on only with `bindDomain=1`, so the default configuration is never fuzzed. If unbound verdicts filled `pageHost` by mistake, or if the flag changed which pages are admitted, no check here would notice.

The bound case also has a gap. The present checks say that `bound` equals either `domain` or `verdict.pageHost`, and that `bound` is the page's host or a parent domain of it. The page's host always satisfies both, so a `boundDomain` that replaced every domain with the page's host would pass. The header promises more: only a domain that is neither the page's host nor a parent domain of it is replaced. Take the page host `a.b.example.com` and the domain `Example.COM`. The comparison ignores ASCII case, so the domain is a parent and must come back as `Example.COM`. Today a result of `a.b.example.com` is accepted as well; with the extra check it aborts. I keep the existing checks, because they cover the opposite case: for the domain `com`, which has a single label, returning `com` fails the parent check, so only the page's host is left as a valid result.

For the unbound case, I take a second verdict on the same settings and address with `bindDomain` set to false. I could draw the flag from the fuzz input instead, but each run would then see only one value, and the two verdicts could not be compared. It would also take a byte from the input and so change how existing corpus entries are read. Deciding twice costs one more call per run and keeps the input layout as it is.

The second verdict must agree with the first on `allowed`, because binding concerns DoMain and not admission. This also holds when no lock is configured, since every page is then allowed under either value. `pageHost` must be empty, as the header states for unbound domains, and for an allowed page `boundDomain(domain)` must return the text unchanged. With the domain `com`, an allowed page under an enabled lock gets its own host when bound and `com` when unbound. An empty domain, or one with arbitrary bytes, must also come back untouched when unbound.

The second verdict gets the same refusal checks as the first: the refusal is empty exactly when the page is allowed, and it is valid UTF-8 whenever the allow text is. I do not require the two refusal texts to be equal, because the header does not promise that. The flag changes only after the bound checks are done, so a short remark beside the first assignment points to the later verdict. The opening comment lists the properties that the target enforces, so it has to include the new ones too.

@@ -1,7 +1,9 @@
 // Fuzz target: the site-lock's allow list, page addresses and verdicts on any text. Beyond not
 // crashing: a pattern or page host is a lower-case host name; a page the list allows has a host
 // that is a pattern's host or below a suffix pattern's; a bound domain is the page's host or a
-// parent domain of it; a refusal of valid UTF-8 settings is valid UTF-8.
+// parent domain of it, and stays as written when the given one already was; with domains unbound
+// the same pages are allowed and their domains stay as written; a refusal of valid UTF-8 settings
+// is valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -48,7 +50,7 @@
   ofc::SiteLockSettings settings;
   settings.allow = ofc::parseAllowList(allow);
   settings.enabled = !settings.allow.patterns.empty() || !settings.allow.malformed.empty();
-  settings.bindDomain = true;
+  settings.bindDomain = true;  // the unbound verdict is taken last, for comparison
   require(settings.allow.malformed.empty() || settings.allow.patterns.empty());
   for (const ofc::SitePattern& pattern : settings.allow.patterns) {
     require(isLowerHostText(pattern.host));
@@ -74,7 +76,22 @@
     const std::string bound = verdict.boundDomain(domain);
     require(bound == domain || bound == verdict.pageHost);
     require(ofc::isHostOrParentDomain(bound, *origin));
+    // A domain the page may use is not replaced by the page's host, nor its letter case changed.
+    if (ofc::isHostOrParentDomain(domain, *origin)) require(bound == domain);
   }
   if (!verdict.allowed && isValidUtf8(allow)) require(isValidUtf8(verdict.refusal));
+
+  // The same page with domains unbound, the default: binding decides what DoMain becomes, never
+  // which pages are allowed.
+  settings.bindDomain = false;
+  const ofc::SiteVerdict unbound = ofc::decideSite(settings, ofc::PageSite::address(url));
+  require(unbound.allowed == verdict.allowed);
+  require(unbound.allowed == unbound.refusal.empty());
+  require(unbound.pageHost.empty());
+  if (unbound.allowed) {
+    require(unbound.boundDomain(domain) == domain);
+  } else if (isValidUtf8(allow)) {
+    require(isValidUtf8(unbound.refusal));
+  }
   return 0;
 }
